When RunFile::write declines to save a run, the error always says that the run's values do not form a readable run file, whatever the cause. An operator with an unsaved run cannot tell a missing syllable name from an impossible reaction time. When an opened run file turns out unreadable, the read returns -1 and the log gives no cause. Please have the save error and its log line state what stopped the read-back, with the measurement number where one is at fault, and log the cause for unreadable files read by path. Return codes and accepted files must stay the same.

RunFile::write turns the run into text, reads that text back and saves it only when the read-back succeeds with the same number of measurements. That check is sound, but its outcome is a single yes or no. The message built from it contains the path and one fixed sentence about the run's values. Status describes its message as operation, path and reason, and here the reason is the same sentence for every cause.

The cause is already known, but it is lost lower down. readWaves and readData return a plain false from several different conditions, and the read function turns that into -1. The client section and a stored value that decode rejects end in the same -1, while a language mismatch ends in 1. By the time write sees the number, nothing remains of which condition was met.

Two kinds of users need the detail. Someone saving a run sees the Status text, and someone looking into a file that will not open has the log. For the second case the overload that takes a path logs a start line and the file name, both at level 10, and then passes on whatever number the inner read returns.

The simplest alternative is a separate check in write that goes through the measurements and looks for empty names or values that are too low. I decide against it, because it would repeat the reader's rules in a second place and the two could drift apart. The read-back exists precisely so that the reader itself is the judge, so the reader should also supply the reason.

The public signatures of read have to stay, since their declarations are in a header and other code relies on the int result. I therefore put the body into a file-local function, readRun, which takes one more parameter, a QString reference for the problem. Both read overloads become thin callers of it, and write calls it directly. The overload that takes a LineSource discards the text, so its callers get the same numbers as today.

Inside Reader I want as little ceremony as possible. A small fail function stores the text and returns false, so every existing return false in readWaves and readData becomes a return of fail with a sentence. Reader keeps a reference to the caller's string, just as it already keeps references to the source and to the content. The constructor comment about what must outlive the reader has to mention the string as well.

The conditions themselves do not change. A count is still refused below 0 or above RunFile::kMaxMeasurements, and a Silbe or Messung line still needs the number directly after the last one of its kind and no higher than the count. I name the key once as a QStringView and use its size in place of the 5 and 7, because the message needs the same word. The sizes of the two words are exactly those numbers.

As a first example, take a main test with the fixed window of 2000 ms whose fourth measurement is wrong after 2500 ms. It is encoded as -2500, and decode rejects it because it lies below -2000. Today the Status only says that the run's values do not form a readable run file. With the new code the same sentence is followed, in parentheses, by "Messung4=-2500 is below the lowest value -2000", which points straight at the measurement.

As a second example, take a file read by path with Anzahl=12 in which Silbe1 is followed by Silbe3. At present the number 3 differs from the expected 2, readData returns false and the caller gets -1 with no explanation. Afterwards the caller still gets -1, and the log says that Silbe3 does not fit because the last number before it is 1 and Anzahl is 12. A Silbe13 after twelve good lines gets the same form of sentence, with 12 as both numbers, so one wording covers gaps and overruns alike.

The language case needs its own sentence, because it returns 1 and not -1. When write reads back a run whose language number has no usable code, the language stays at 0 and the comparison fails. The text then gives both numbers, the one read and the one expected. When a file is opened by path, a result of 1 only means that the file belongs to another material language, which is ordinary, so I log only negative results there. A file that cannot be opened at all returns before readRun and stays as quiet as it is now.

There is one failure that the reader itself does not see: a read-back that succeeds with a different number of measurements. write has to provide that reason itself, giving both counts. I keep the outcome in a boolean rather than testing whether the problem text is empty, so that a refusal never depends on someone having remembered to fill in a string.

The existing sentence stays in the Status text, with the reason added in parentheses, so anything that looks for the old wording still finds it. The path and the reason go into the template through a single arg call with two arguments. Chained calls would put the reason into a path containing "%2" as well. The log line in write gets the same reason, so that the log and the message on screen agree.

The new log line is written at level 1, the same level as the existing error in write. If some part of the program reads a whole folder of run files, a damaged file would probably produce a line on each pass, which I accept because only refused files are affected. It still has to be checked that nobody reads a folder so often that this drowns the log. Building the sentences costs nothing on the normal path, because each one is formatted only on the way out of a failed read or when the counts in write differ.

Tests should pin the reason rather than every word of it. One should write a run with an empty syllable name, one a run with a value below the window and one a run with language 6, each expecting a failed Status whose error contains the old sentence and the relevant detail, with no file created. Another should read damaged texts through the LineSource overload and confirm that the results are still -1 and 1, and that content is untouched. A successful save followed by a read guards the ordinary path.

@@ -65,12 +65,21 @@
 class Reader
 {
 public:
-    // Keeps references to the source and the content being filled, so both must outlive the
-    // reader; every step reads from the same source position the previous step left.
-    Reader(LineSource &source, RunFileContent &run)
+    // Keeps references to the source, the content being filled and the problem text, so all three
+    // must outlive the reader; every step reads from the same source position the previous step
+    // left.
+    Reader(LineSource &source, RunFileContent &run, QString &problem)
         : m_source(source)
         , m_run(run)
+        , m_problem(problem)
     { }
+
+    // Says why a step gives up; returns false so that the step can return it directly.
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
 
     // Remembers where the line began before reading it, so that handBack() can return to exactly
     // that line; `maxChars` bounds how much of one line is taken.
@@ -180,9 +189,9 @@
                 break;
             }
             if (m_line.startsWith(u"Wave") && !wavesFound)
-                return false;
-        }
-        return wavesFound;
+                return fail(QStringLiteral("a \"Wave\" line comes before \"[Waves]\""));
+        }
+        return wavesFound || fail(QStringLiteral("the section \"[Waves]\" is missing"));
     }
 
     /// The measurements with their stored values in `values`.
@@ -205,7 +214,7 @@
             // track.
             if (m_line.startsWith(u'[')) {
                 if (!dataFound)
-                    return false;
+                    return fail(QStringLiteral("another section comes before \"[Daten]\""));
                 handBack();
                 break;
             }
@@ -213,7 +222,7 @@
             const bool isValue = m_line.startsWith(u"Messung");
             if (!dataFound) {
                 if (isName || isValue)
-                    return false;
+                    return fail(QStringLiteral("a measurement line comes before \"[Daten]\""));
                 continue;
             }
             // "Anzahl" sizes both lists: names start empty and values 0, which is what any
@@ -221,31 +230,40 @@
             if (m_line.startsWith(u"Anzahl")) {
                 const int count = valueNumber(m_line);
                 if (count < 0 || count > RunFile::kMaxMeasurements)
-                    return false;
+                    return fail(QStringLiteral("Anzahl=%1 is not between 0 and %2")
+                                    .arg(count)
+                                    .arg(RunFile::kMaxMeasurements));
                 m_run.measurements = QList<RunFileMeasurement>(count);
                 values = QList<int>(count, 0);
                 counted = true;
             } else if (isName || isValue) {
                 if (!counted)
-                    return false;
+                    return fail(QStringLiteral("a measurement line comes before \"Anzahl\""));
                 int &last = isName ? lastName : lastValue;
-                // Skips "Silbe" (5) or "Messung" (7) to reach the number: with "Anzahl=12", after
-                // "Silbe2" only "Silbe3" is accepted, and "Silbe13" fails.
-                const int number = leadingInt(QStringView(m_line).mid(isName ? 5 : 7));
+                // Skips the key to reach the number: with "Anzahl=12", after "Silbe2" only
+                // "Silbe3" is accepted, and "Silbe13" fails.
+                const QStringView key = isName ? u"Silbe" : u"Messung";
+                const int number = leadingInt(QStringView(m_line).mid(key.size()));
                 if (number != last + 1 || number > m_run.measurements.size())
-                    return false;
+                    return fail(QStringLiteral("%1%2 does not fit: the last number before it is %3 "
+                                               "and Anzahl is %4")
+                                    .arg(key)
+                                    .arg(number)
+                                    .arg(last)
+                                    .arg(m_run.measurements.size()));
                 last = number;
                 if (isName) {
                     QString name = valueWord(m_line);
+                    // No syllable has an empty name.
                     if (name.isEmpty())
-                        return false; // no syllable has an empty name
+                        return fail(QStringLiteral("Silbe%1 has no syllable name").arg(number));
                     m_run.measurements[number - 1].name = std::move(name);
                 } else {
                     values[number - 1] = valueNumber(m_line);
                 }
             }
         }
-        return dataFound;
+        return dataFound || fail(QStringLiteral("the section \"[Daten]\" is missing"));
     }
 
     /// The noise track section, wherever it stands among the sections after the measurements.
@@ -310,6 +328,7 @@
 private:
     LineSource &m_source;
     RunFileContent &m_run;
+    QString &m_problem;
     QString m_line;
     qint64 m_lineStart = 0;
     bool m_noRunSection = false;
@@ -361,34 +380,32 @@
     return true;
 }
 
-// An open failure, including a refused link, is -1; the content is then read from the open file.
-int RunFile::read(const QString &path, int expLanguage, RunFileContent &content)
-{
-    logMessage(10, "START Exp::read\n");
-    logMessage(10, "EX::RD 10: fName : %s\n", path.toUtf8().constData());
-    TextFile file;
-    if (file.openRead(path, TextFile::Links::Refuse) != 0 || !file.isOpen())
-        return -1;
-    return read(file, expLanguage, content);
-}
-
-// Everything is read into a local run, so `content` changes only on success; the steps follow the
-// file's section order: run section, client, comment, waves, data, noise track.
-int RunFile::read(LineSource &source, int expLanguage, RunFileContent &content)
+namespace {
+
+// Reads a run with the results of RunFile::read(); any result but 0 comes with the reason in
+// `problem`. Everything is read into a local run, so `content` changes only on success; the steps
+// follow the file's section order: run section, client, comment, waves, data, noise track.
+int readRun(LineSource &source, int expLanguage, RunFileContent &content, QString &problem)
 {
     RunFileContent run;
     run.mode = content.mode;
     run.client.setDefaults();
-    Reader reader(source, run);
+    Reader reader(source, run, problem);
 
     int language = 0;
     // The language is compared only when a run section was read; without one it stays 0 and any
     // expected language is accepted.
-    if (reader.readIntro(language) && language != expLanguage)
+    if (reader.readIntro(language) && language != expLanguage) {
+        problem = QStringLiteral("the language reads as number %1, not as the expected %2")
+                      .arg(language)
+                      .arg(expLanguage);
         return 1;
+    }
     run.language = language;
-    if (!run.client.read(source))
+    if (!run.client.read(source)) {
+        problem = QStringLiteral("the client section cannot be read");
         return -1;
+    }
     reader.readComment();
     if (!reader.readWaves())
         return -1;
@@ -401,17 +418,47 @@
         run.mode = count <= 6 ? Training : count <= 12 ? PreTest : count <= 60 ? MainTest : PreTest;
     // Decoded once the run kind is final, so that a run file without a run section is judged by
     // the answer window of the kind it is read as.
-    const int window = answerWindow(run.mode, run.client);
+    const int window = RunFile::answerWindow(run.mode, run.client);
     // One stored value below minus the window fails the whole read.
     for (qsizetype k = 0; k < count; ++k) {
         RunFileMeasurement &measurement = run.measurements[k];
-        if (!decode(values[k], window, measurement.result, measurement.reactionTime))
+        if (!RunFile::decode(values[k], window, measurement.result, measurement.reactionTime)) {
+            problem = QStringLiteral("Messung%1=%2 is below the lowest value %3")
+                          .arg(k + 1)
+                          .arg(values[k])
+                          .arg(-qint64(window));
             return -1;
+        }
     }
     // The summaries that follow are for people; the statistics are computed anew.
     reader.readNoiseTrack(count);
     content = std::move(run);
     return 0;
+}
+
+} // namespace
+
+// An open failure, including a refused link, is -1; the content is then read from the open file.
+int RunFile::read(const QString &path, int expLanguage, RunFileContent &content)
+{
+    logMessage(10, "START Exp::read\n");
+    logMessage(10, "EX::RD 10: fName : %s\n", path.toUtf8().constData());
+    TextFile file;
+    if (file.openRead(path, TextFile::Links::Refuse) != 0 || !file.isOpen())
+        return -1;
+    QString problem;
+    const int outcome = readRun(file, expLanguage, content, problem);
+    // A file of another material language is in order, so only the other failures are logged.
+    if (outcome < 0)
+        logMessage(1, "   EX::RD: run file %s cannot be read: %s\n", path.toUtf8().constData(),
+                   problem.toUtf8().constData());
+    return outcome;
+}
+
+int RunFile::read(LineSource &source, int expLanguage, RunFileContent &content)
+{
+    QString problem;
+    return readRun(source, expLanguage, content, problem);
 }
 
 // Writes the sections in the order read() expects, then the summaries and the noise track; "Modus"
@@ -489,13 +536,21 @@
     // Reading back with the run's own language as the expected one also refuses a language whose
     // code does not read back as the same number. An empty syllable name or a value below minus
     // the window fails the same way.
-    if (read(source, content.language, back) != 0
-        || back.measurements.size() != content.measurements.size()) {
-        logMessage(1, "ERROR: run file %s would not read back; not written\n",
-                   path.toUtf8().constData());
+    QString problem;
+    bool readable = readRun(source, content.language, back, problem) == 0;
+    if (readable && back.measurements.size() != content.measurements.size()) {
+        problem = QStringLiteral("%1 measurements read back instead of %2")
+                      .arg(back.measurements.size())
+                      .arg(content.measurements.size());
+        readable = false;
+    }
+    if (!readable) {
+        logMessage(1, "ERROR: run file %s would not read back (%s); not written\n",
+                   path.toUtf8().constData(), problem.toUtf8().constData());
+        // Both texts go in at once, so that a "%2" in the path stays as it is.
         return Status::failure(
-            QStringLiteral("cannot write %1: the run's values do not form a readable run file")
-                .arg(path));
+            QStringLiteral("cannot write %1: the run's values do not form a readable run file (%2)")
+                .arg(path, problem));
     }
     // Only text that read back with the same number of measurements reaches the disk.
     return TextFile::saveProgramText(path, text);
